The benchmark set generator mishandles requests and surroundings it cannot serve. A negative card count fails with an obscure container error, and sampling glosses from an empty set reads outside the vector. A writable copy tagged "user" or "builtin" takes the file name of a cached set and can overwrite it. A relative TMPDIR produces a relative XDG_DATA_HOME, and a failed set-up leaves its directory behind or goes unnoticed. Such counts and tags should be refused with a clear message, a relative TMPDIR should work, and a failed set-up should say why and clean up. Otherwise benchmarks may measure wrong data or touch the user's own.

The inputs here are the card count, the tag of a writable copy and the temporary directory from the environment. The present code takes all three on trust. Most bad values either surface as an error far from the mistake or do not surface at all, and a benchmark that silently works on the wrong data is worse than one that stops.

I start with the count. generateCards() casts it to std::size_t for cards.reserve(). With a count of -1 the cast gives the largest std::size_t value, which no vector can hold, so reserve() throws std::length_error. The caller learns that some vector was asked for too much, not that the count was negative. With the check, the same call raises std::invalid_argument with the text "generateCards: a card count of -1 is below the least possible, 0".

Zero is a different case. generateCards(0) is well defined today: reserve(0) does nothing and the loop body never runs. The interchange and text benchmarks call this function directly, so I keep zero valid there and in path(), and refuse only what is below it. That is why the check takes the least allowed count as a parameter instead of fixing one limit for everyone.

sampleEnglish() is where zero does harm. It computes each position as i * cards.size() / kSamples and indexes cards with it. For a count of 0 the first position is 0 * 0 / 64, which is 0, and cards[0] on an empty vector is undefined behaviour. I considered returning an empty list, but the store benchmark takes these words as values to search for, and it would probably fail on an empty list in its own obscure way. Refusing the request is more honest, so the least count there is 1. The check sits just before the loop that depends on it, and a negative count has already been refused by generateCards() at that point.

path() gets its own check, although generateCards() has one too. A negative count passes the sets_ lookup, gets a file name such as user--5.db, and goes on to a cardstore::Table. Generation probably fails only after the file has been made, which would leave a useless set in the directory. Checking at the top of path() means that nothing has been started when the request is refused. It also covers writableCopy(), which calls path() for its source.

The tag problem is the one that can spoil results. writableCopy() builds its file name as tag, dash, count and ".db" in root_, and path() builds the names of the cached sets in the same way with "user" and "builtin". Take writableCopy(Shape::User, 100, "builtin"). The target is builtin-100.db, and copy_file() runs with overwrite_existing, so it replaces the built-in-like set if that set has been made. sets_ still holds the path, so a later path(Shape::BuiltInLike, 100) hands out user cards, together with whatever the benchmark wrote to its supposed private copy.

The other combination fails differently. writableCopy(Shape::User, 100, "user") asks copy_file() to copy user-100.db onto itself, which the filesystem library reports as an error about two equal files. Under the new lines both calls raise std::invalid_argument naming the tag, and they do so before path() is called, so no set is generated for a request that cannot be served.

An alternative is to put the copies in a subdirectory or give them a different prefix, so that no tag could collide. That would change the path returned for every tag that works today, and the studied-set code probably derives further file names from such a path. Refusing two names costs callers less. The tags "post", "studied" and "answered" remain valid; the tag of the remaining call in the studied-set code still has to be checked, but it would have to be exactly "user" or "builtin" to be affected.

For the refusal to stay correct, the reserved names must be the names path() really uses. I therefore want one function that turns a Shape into its name and one that joins a name and a count into a file name. path(), writableCopy() and the tag check then share them. If somebody renames a shape's files later, the check follows without a second list to maintain. The resulting names are unchanged: 10000 user cards still give user-10000.db.

The constructor depends on the environment. fs::temp_directory_path() returns TMPDIR as it is set, so TMPDIR=tmp gives a relative pattern and then an XDG_DATA_HOME such as tmp/karte-bench-ab12CD/data. The base directory convention calls a relative value invalid and tells programs to ignore it, so the engine probably falls back to the real user's data directory, which is exactly what this class exists to prevent. How the engine treats it still has to be checked. Even if it accepts the value, root_ would name another place as soon as the working directory changed. Passing the directory through fs::absolute() settles both: started in /work, the same setting gives /work/tmp/karte-bench-ab12CD/data. An absolute TMPDIR comes through as before.

The set-up can also fail. The result of setenv() is ignored today, so if the call failed, the benchmarks would carry on with whatever data directory was set before. I make that an error. When mkdtemp() fails, the present message does not say where or why. std::system_error with errno adds both, and because it derives from std::runtime_error, a handler for the present exception type still catches it. I copy errno into a local variable first, because building the message string could disturb it.

There is one more consequence of throwing from a constructor: the destructor does not run for an object that was never completed. If create_directories() throws today, the directory that mkdtemp() made stays behind, and my new setenv() error would do the same. So the steps after mkdtemp() go into a try block whose handler removes root_ and rethrows. The removal uses the error_code overload, so a second failure cannot hide the first. Removing the directory in the handler is simpler than adding a guard object for two steps.

All the argument checks raise std::invalid_argument, which separates a mistake in the benchmark from a failure of the system. The file already includes stdexcept; errno and std::system_error need cerrno and system_error. The messages of the count checks name the function and the count, because a benchmark run goes through many sizes and the count is the quickest clue to the wrong one.

A test should pin down that generateCards(-1) and path() with -1 raise std::invalid_argument, that generateCards(0) still returns no cards, and that sampleEnglish(0) raises while sampleEnglish(1) returns 64 words. For the tags it should create the built-in-like set of some count, request a user copy tagged "builtin" with that count, expect the exception and compare the set's bytes with those from before. The relative TMPDIR case needs a process of its own, since the cache is built once per process; it should check that XDG_DATA_HOME is absolute after the first call to instance().

@@ -5,7 +5,7 @@
  * XDG_DATA_HOME inside it, and its destructor removes the directory at exit. path() writes each
  * (shape, count) set once through cardstore::Table and remembers it. writableCopy() copies a set
  * for benchmarks that write. sampleEnglish() regenerates the same cards to pick evenly spaced
- * glosses.
+ * glosses. Card counts and copy tags that cannot be served raise std::invalid_argument.
  */
 #include "generatedsets.h"
 
@@ -13,17 +13,52 @@
 #include "table.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace benchsets {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first part of a set's file name, which tells the two shapes apart.
+std::string_view shapeName(Shape shape)
+{
+    return shape == Shape::User ? "user" : "builtin";
+}
+
+// For example, "user" and 10000 give "user-10000.db". The sets and their writable copies are named
+// alike and lie in the same directory.
+std::string setFileName(std::string_view name, int count)
+{
+    return std::string(name) + "-" + std::to_string(count) + ".db";
+}
+
+// Raises invalid_argument when count is below least. The message names the refused count and the
+// function that was asked for it.
+void requireCount(std::string_view function, int count, int least)
+{
+    if (count < least)
+        throw std::invalid_argument(std::string(function) + ": a card count of " + std::to_string(count)
+            + " is below the least possible, " + std::to_string(least));
+}
+
+// Raises invalid_argument when a copy with this tag would take the file name of a set that path()
+// hands out. For example, the tag "builtin" with 100 cards gives "builtin-100.db".
+void requireFreeTag(const std::string& tag)
+{
+    for (Shape shape : { Shape::User, Shape::BuiltInLike }) {
+        if (tag == shapeName(shape))
+            throw std::invalid_argument(
+                "SetCache::writableCopy: the tag \"" + tag + "\" is taken by the file names of the cached sets");
+    }
+}
 
 // splitmix64: tiny, and unlike the standard distributions it gives the same numbers with every library.
 class Random
@@ -141,6 +176,8 @@
     // The count is part of the seed, so a set of one size is not a prefix of a larger one. The
     // same count always gives the same cards.
     Random random(0x6b61727465ULL + static_cast<std::uint64_t>(count));
+    // No cards is a valid request. A negative count would turn into a huge size in the cast below.
+    requireCount("generateCards", count, 0);
     std::vector<CardTexts> cards;
     cards.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -167,14 +204,34 @@
 
 SetCache::SetCache()
 {
-    std::string pattern = (fs::temp_directory_path() / "karte-bench-XXXXXX").string();
+    // A relative TMPDIR gives a relative path here. XDG_DATA_HOME has to be absolute, and root_ has
+    // to name the same directory even after the working directory changes.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (parent / "karte-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer. On failure
     // the constructor throws.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary directory");
+    if (!::mkdtemp(pattern.data())) {
+        // Kept first: building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(
+            reason, std::generic_category(), "cannot create a temporary directory in " + parent.string());
+    }
     root_ = pattern;
-    fs::create_directories(root_ + "/data");
-    ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+    // The destructor does not run when the constructor throws, so a failure from here on removes
+    // the directory itself.
+    try {
+        const std::string data = root_ + "/data";
+        fs::create_directories(data);
+        // Without the variable the benchmarks would work on the real user's data.
+        if (::setenv("XDG_DATA_HOME", data.c_str(), 1) != 0) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot set XDG_DATA_HOME to " + data);
+        }
+    } catch (...) {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        throw;
+    }
 }
 
 SetCache::~SetCache()
@@ -186,12 +243,14 @@
 
 std::string SetCache::path(Shape shape, int count)
 {
+    // Checked before anything is written, so a refused count leaves no file behind.
+    requireCount("SetCache::path", count, 0);
     // Each (shape, count) set is written once; later calls return the stored path.
     if (auto found = sets_.find({ shape, count }); found != sets_.end())
         return found->second;
     // For example, root/user-10000.db. User sets get only the English index, built-in-like sets
     // the built-in indexes.
-    std::string path = root_ + (shape == Shape::User ? "/user-" : "/builtin-") + std::to_string(count) + ".db";
+    std::string path = root_ + "/" + setFileName(shapeName(shape), count);
     cardstore::Table table;
     table.setTableName(path);
     table.fieldDefs() = cardstore::cardFieldDefs();
@@ -207,9 +266,11 @@
 
 std::string SetCache::writableCopy(Shape shape, int count, const std::string& tag)
 {
+    // The copy overwrites what has its name, which must never be one of the sets themselves.
+    requireFreeTag(tag);
     // Repeating a tag and count overwrites the same file, so every call starts from an unchanged
     // set.
-    std::string copy = root_ + "/" + tag + "-" + std::to_string(count) + ".db";
+    std::string copy = root_ + "/" + setFileName(tag, count);
     fs::copy_file(path(shape, count), copy, fs::copy_options::overwrite_existing);
     return copy;
 }
@@ -222,6 +283,8 @@
     // count.
     std::vector<CardTexts> cards = generateCards(count);
     std::vector<std::string> words;
+    // An empty set has no gloss to pick: even position 0 would lie outside cards.
+    requireCount("SetCache::sampleEnglish", count, 1);
     constexpr int kSamples = 64;
     for (int i = 0; i < kSamples; ++i)
         words.push_back(cards[static_cast<std::size_t>(i) * cards.size() / kSamples][0]);
